The object tests say when a destroyed object is freed, but they don't check it. One test is named for freeing at frame end, yet it only looks at references, finds and the object count. Those change as soon as an object is destroyed, so an early free or a leak would pass. We want the tests to observe the actual release of memory: after a destroy inside a frame, between frames, after a delay or from an awake, and when the world itself goes away. They should also show that a destroyed object gets no update or late update while it waits.

The first test is called DestroyEmptiesReferencesAtOnceAndFreesAtFrameEnd, so it makes two promises. Its checks cover the first one: childRef reads empty, findWithTag returns nullptr, and objectCount is 1. None of them covers the second promise, because nothing in the test can tell whether the memory of victim and child has been released.

The cause is the kind of evidence the test uses. A Ref reads as empty the moment its object is marked destroyed, and objectCount counts live objects, meaning those not destroyed. Both change when destroy is called, whether the memory goes immediately, at the end of the frame or not at all.

That difference matters to game code. World documents three moments of release: at frame end for a destroy inside a frame, at once for a destroy between frames, and at the next removal for a destroy made from an awake. A component that destroys something in its update relies on the first rule whenever it still holds a plain pointer for the rest of that call. If the memory went too early, the result would be a use after free that shows up only now and then.

The most direct evidence of release is a destructor running. Components are owned by their object, so a component that increments a counter in its destructor reports exactly when the object's memory goes. I call it FreeCounter and give it a reference to an int belonging to the test. addComponent forwards its arguments to the component's constructor, so no other support is needed.

Controller keeps its reference in a static member, and I could do the same with the count. I prefer not to, because a static outlives the world and every test using it would first have to reset it. A local int has no such history. Its one condition is that it must be declared before the World, because the world's destructor frees whatever objects are left and their counters still write to that int. I state this in the comment on FreeCounter, and each test that uses it declares freed ahead of world.

In the first test, victim and child each get a counter, and I need a reading as late in the frame as possible. The drawPhase hook suits this, since drawing comes after the late updates and before the removal of destroyed objects. The count only ever grows, so a zero there also proves that nothing was freed earlier, during the update that called destroy. I start freedAtDraw at -1 so that a hook that never ran fails the test, just as the existing flags start at failing values.

Suppose a world marked victim and child destroyed but never released them. Under the present lines childRef is empty, the tag is not found and objectCount is 1, so the test passes. Under the new lines freedAtDraw is 0 as expected, but freed is 0 where 2 is required, so the test fails. If instead the world released both inside the destroy call, freedAtDraw would be 2 where 0 is required, and the test would again fail where today it passes.

The delayed destroy needs the same evidence at its end. The object puff is already checked to be gone after the last two frames, and now freed must be 1 there as well. The timing margin in that test is left as it is, since the new check reads the count at the same point as the existing EXPECT_FALSE(puff).

There is a second delayed case worth fixing in place: an object that is destroyed by hand while its delayed destroy is still waiting. The contract says the delayed one acts only if the object still exists then. The new test destroys puff with a delay of 0.5 s, destroys it again at once, and expects freed to be 1. It then creates another object with the same name and runs 40 frames, about 0.667 s, which is well past the delay. The newcomer must still be there, and freed must still be 1. The new object may well land at the old address, so this would also catch a request kept as a plain pointer.

For the awake rule, the singleton test is the natural place. The second claimant destroys its own object while addComponent is still running, and the test goes on to ask second.destroyed(), which is safe only if the memory is still there. A count of 0 at that point states the assumption openly. Once first is destroyed between frames, the removal that follows should take second with it, so freed becomes 1. Only second carries a counter, which keeps that number unambiguous.

The singleton test covers a removal caused by another destroy, so a separate small test covers a removal caused by a frame. An object that destroys itself in its awake is marked destroyed with freed at 0, and after one frame freed is 1 and the world is empty.

Between frames, the rule is that the whole tree goes at once. I use a root with a child and a grandchild, plus a fourth object that starts under root and is moved to another parent before the call. All five objects carry counters, so the expected value of 3 shows both that every descendant is freed and that the moved object and its new parent are not. The reference to the moved object and an objectCount of 2 confirm the same result from the world's side.

An object waiting to be freed is still in memory, so I also want to show that the world treats it as gone. The destroyer is created first and updates before the victim, whose update and late update are both still to come in that frame. The victim must record 0 calls. A bystander with the same component must record 2, because otherwise a component that was never called at all would make the check meaningless. The call counts live in the test, since the victim's component no longer exists when they are read.

Finally, a world that ends with objects in it has to free them. That test puts the world in an inner scope with a parent, a child and an object marked keepOnSceneLoad, runs a frame, and expects 0 freed inside the scope and 3 after it. The exact count would reveal both a leak and a double release. The expectations rest on what the World, GameObject and Ref headers promise, so I expect them to hold for the engine as it stands. The full test run still has to confirm that.

@@ -23,7 +23,19 @@
     void awake() override { claimSingleton(control, *this); }
 };
 
+// Adds one to a variable of the test when its object's memory is released. References and finds
+// cannot show that moment, as they change as soon as the object is destroyed. Declare the variable
+// before the World, whose destructor frees the objects that are left.
+struct FreeCounter : Component {
+    explicit FreeCounter(int& freed) : freed_(freed) {}
+    ~FreeCounter() override { ++freed_; }
+
+  private:
+    int& freed_;
+};
+
 TEST(Objects, DestroyEmptiesReferencesAtOnceAndFreesAtFrameEnd) {
+    int freed = 0;
     World world;
     struct Destroyer : Component {
         Ref<GameObject> victim;
@@ -42,10 +54,16 @@
     };
     GameObject& victim = world.createObject("victim");
     victim.tag = "Flag";
+    victim.addComponent<FreeCounter>(freed);
     GameObject& child = world.createObject("child", &victim);
+    child.addComponent<FreeCounter>(freed);
     Ref<GameObject> childRef = child.ref();
     Destroyer& d = world.createObject("destroyer").addComponent<Destroyer>();
     d.victim = victim.ref();
+    // Drawing is the last phase before the frame removes what was destroyed in it. The -1 would
+    // show that the hook never ran.
+    int freedAtDraw = -1;
+    world.drawPhase = [&](World&) { freedAtDraw = freed; };
     world.runFrame(kFrame);
     EXPECT_TRUE(d.sawEmpty);
     EXPECT_FALSE(d.stillFindable);
@@ -53,11 +71,15 @@
     EXPECT_EQ(world.findWithTag("Flag"), nullptr);
     // Of victim, child and destroyer, the last alone is left.
     EXPECT_EQ(world.objectCount(), 1u);
+    EXPECT_EQ(freedAtDraw, 0) << "the memory stays while the frame runs";
+    EXPECT_EQ(freed, 2) << "victim and child go at its end";
 }
 
 TEST(Objects, DelayedDestroyFollowsScaledTime) {
+    int freed = 0;
     World world;
     Ref<GameObject> puff = world.createObject("puff").ref();
+    puff->addComponent<FreeCounter>(freed);
     world.destroy(puff.get(), 0.5f);
     // 0.5 s is 30 frames: after 29 (0.483 s) the object is still there, and the 100 frames at time
     // scale 0 add nothing. The last two bring it to 31 (0.517 s), one more than needed, so that
@@ -71,6 +93,25 @@
     world.runFrame(kFrame);
     world.runFrame(kFrame);
     EXPECT_FALSE(puff);
+    EXPECT_EQ(freed, 1) << "freed as well, not just marked";
+}
+
+TEST(Objects, DelayedDestroyOfAnObjectAlreadyGoneDoesNothing) {
+    int freed = 0;
+    World world;
+    GameObject& puff = world.createObject("puff");
+    puff.addComponent<FreeCounter>(freed);
+    world.destroy(&puff, 0.5f);
+    // Outside a frame this frees the object, while the delayed destroy is still waiting.
+    world.destroy(&puff);
+    EXPECT_EQ(freed, 1);
+    // Has the same name and may get the same memory; the old request must not reach it.
+    Ref<GameObject> next = world.createObject("puff").ref();
+    next->addComponent<FreeCounter>(freed);
+    // 40 frames are 0.667 s, well past the delay.
+    for (int i = 0; i < 40; ++i) world.runFrame(kFrame);
+    EXPECT_TRUE(next);
+    EXPECT_EQ(freed, 1);
 }
 
 TEST(Objects, FindsSkipDestroyedAndInactiveObjectsAndKeepCreationOrder) {
@@ -90,21 +131,27 @@
 }
 
 TEST(Objects, SecondSingletonClaimantDestroysItself) {
+    int freed = 0;
     World world;
     // The reference is static and may still hold what another test left in it.
     Controller::control.reset();
     GameObject& first = world.createObject("first");
     first.addComponent<Controller>();
     GameObject& second = world.createObject("second");
+    second.addComponent<FreeCounter>(freed);
     // Outside a frame addComponent wakes the component before it returns, so the claim is already
     // lost by the next line.
     second.addComponent<Controller>();
     EXPECT_EQ(Controller::control.get(), first.getComponent<Controller>());
     EXPECT_TRUE(second.destroyed());
     EXPECT_FALSE(first.destroyed());
+    // Destroyed from inside its awake, second is still in memory until the next removal.
+    EXPECT_EQ(freed, 0);
     // Once the holder is gone, the reference reads empty and a newcomer may claim it.
     world.destroy(&first);
     EXPECT_FALSE(Controller::control);
+    // The removal that frees first takes second along; it must not be used from here on.
+    EXPECT_EQ(freed, 1);
     GameObject& third = world.createObject("third");
     third.addComponent<Controller>();
     EXPECT_EQ(Controller::control.get(), third.getComponent<Controller>());
@@ -236,4 +283,84 @@
     EXPECT_TRUE(root.activeInHierarchy());
 }
 
+TEST(Objects, DestroyBetweenFramesFreesTheTreeAtOnceButNotAChildMovedOut) {
+    int freed = 0;
+    World world;
+    GameObject& root = world.createObject("root");
+    GameObject& child = world.createObject("child", &root);
+    GameObject& grandchild = world.createObject("grandchild", &child);
+    GameObject& moved = world.createObject("moved", &root);
+    GameObject& other = world.createObject("other");
+    for (GameObject* o : {&root, &child, &grandchild, &moved, &other})
+        o->addComponent<FreeCounter>(freed);
+    const Ref<GameObject> movedRef = moved.ref();
+    moved.setParent(&other);
+    world.destroy(&root);
+    EXPECT_EQ(freed, 3) << "root, child and grandchild, with no frame run";
+    EXPECT_TRUE(movedRef) << "its parent at the time of the call decides";
+    EXPECT_EQ(world.objectCount(), 2u);
+}
+
+TEST(Objects, ObjectDestroyedInItsAwakeIsFreedByTheNextFrame) {
+    struct DestroyedInAwake : Component {
+        void awake() override { world().destroy(&gameObject()); }
+    };
+    int freed = 0;
+    World world;
+    GameObject& o = world.createObject("o");
+    o.addComponent<FreeCounter>(freed);
+    // The awake runs inside this call, which still needs the object until it returns.
+    o.addComponent<DestroyedInAwake>();
+    EXPECT_TRUE(o.destroyed());
+    EXPECT_EQ(freed, 0);
+    world.runFrame(kFrame);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST(Objects, DestroyedObjectGetsNoCallbacksWhileItWaitsToBeFreed) {
+    struct Destroyer : Component {
+        Ref<GameObject> victim;
+        void update() override {
+            if (victim) world().destroy(victim.get());
+        }
+    };
+    struct CallCounter : Component {
+        int* calls = nullptr;
+        void update() override { ++*calls; }
+        void lateUpdate() override { ++*calls; }
+    };
+    // Counted outside the components, because the victim's is gone after the frame.
+    int victimCalls = 0, bystanderCalls = 0;
+    int freed = 0;
+    World world;
+    // Created first, so it updates first and the victim's own update is still to come.
+    Destroyer& d = world.createObject("destroyer").addComponent<Destroyer>();
+    GameObject& victim = world.createObject("victim");
+    victim.addComponent<FreeCounter>(freed);
+    victim.addComponent<CallCounter>().calls = &victimCalls;
+    world.createObject("bystander").addComponent<CallCounter>().calls = &bystanderCalls;
+    d.victim = victim.ref();
+    world.runFrame(kFrame);
+    EXPECT_EQ(victimCalls, 0);
+    EXPECT_EQ(bystanderCalls, 2) << "one update and one late update";
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(Objects, WorldFreesTheObjectsLeftInIt) {
+    int freed = 0;
+    {
+        World world;
+        GameObject& parent = world.createObject("parent");
+        parent.addComponent<FreeCounter>(freed);
+        world.createObject("child", &parent).addComponent<FreeCounter>(freed);
+        GameObject& keeper = world.createObject("keeper");
+        keeper.keepOnSceneLoad = true;  // outlasts a scene, but not the world
+        keeper.addComponent<FreeCounter>(freed);
+        world.runFrame(kFrame);
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 3) << "each of them once";
+}
+
 }  // namespace
